If speech-dispatcher is not running when the desk first sets up its speech engine, or if it goes away later and leaves the engine in an error state, the same failed engine is used for every later announcement. The desk can then stay silent until it is restarted. An announcement that meets a failed engine should get one fresh attempt to connect, in the Mandarin voice where one is offered.

Engine returns whatever QTextToSpeech child the worker already has, without looking at its state. An engine that came up in QTextToSpeech::Error is therefore kept as long as the worker lives, and each Speak calls say on it. SelectMandarinVoice also runs only right after construction, and only if the state is not Error. So even if the engine itself found its way back to the dispatcher, nothing here would choose the Mandarin voice for it. The engine is probably first made when the program starts, which is exactly when the dispatcher may not be up yet.

The remedy is to replace the engine instead of nursing it. Deleting the failed child takes it off the worker, so the next call to Engine finds none, constructs a new one and goes through voice selection again. That reuses the one creation path and needs no second place that knows about voices. A timer that reconnects in the background would also work, but it would keep waking up on a machine that has no speech at all. Tying the attempt to an announcement means it happens only when there is something to say, and the text that triggers it is also the text that gets spoken.

There are two moments to check the state. Before say, Error means that an earlier connection failed, so handing the text to that engine is pointless. After say, Error means that the engine has just reported a failure, for example because the dispatcher was restarted, and the same text deserves a second try. An error that arrives later, after say has returned, is picked up by the next announcement. The replacement happens at most once per text, so a dispatcher that stays away cannot cause a loop: the second engine gets the text, and if it is in error too, the failure stays as quiet as it is today.

Take "A12" announced after the dispatcher was down at start but has come up since. At present Engine returns the old object in Error and say goes to it, with no Mandarin voice ever chosen. With the new behaviour that object is deleted, a new one connects, the voice is selected and "A12" is spoken. If the engine is healthy, "A12" goes to say once and the state check returns, so nothing is spoken twice.

The price is a connection attempt per announcement while the dispatcher is missing. It runs in the queued call on the worker's own thread, so Speak still only posts the text and returns. The existing comment saying that an error state is all the handling speech gets becomes false and has to change. MandarinVoiceName is not involved, so its tests keep their meaning. The recovery itself needs a real dispatcher, so I would check it by hand: start the desk without the dispatcher, bring it up, then announce; afterwards restart it between two announcements.

@@ -27,9 +27,25 @@
     if (auto* engine = worker->findChild<QTextToSpeech*>()) return engine;
     auto* engine = new QTextToSpeech(QStringLiteral("speechd"), worker);
     // Without a dispatcher or a voice the engine reports an error state and
-    // says nothing; that is all the handling speech gets.
+    // says nothing; Announce replaces it when there is something to say.
     if (engine->state() != QTextToSpeech::Error) SelectMandarinVoice(*engine);
     return engine;
+}
+
+// The dispatcher may come up after the desk or be restarted under it, and a
+// failed engine would stay without its Mandarin voice. So an engine in error,
+// before or right after it is given the text, is replaced by a fresh one.
+// That happens once per text: if the fresh engine fails too, the text is lost
+// and the next announcement tries again.
+void Announce(QObject* worker, const QString& text) {
+    QTextToSpeech* engine = Engine(worker);
+    if (engine->state() != QTextToSpeech::Error) {
+        engine->say(text);
+        if (engine->state() != QTextToSpeech::Error) return;
+    }
+    // Deleting it takes it off the worker, so Engine makes a new one.
+    delete engine;
+    Engine(worker)->say(text);
 }
 
 }  // namespace
@@ -53,7 +69,7 @@
 
 void QtSpeech::Speak(const QString& text) {
     QMetaObject::invokeMethod(
-        worker_, [worker = worker_, text] { Engine(worker)->say(text); }, Qt::QueuedConnection);
+        worker_, [worker = worker_, text] { Announce(worker, text); }, Qt::QueuedConnection);
 }
 
 QString MandarinVoiceName(const QStringList& voiceNames) {
